The version output gives the version the updater was compiled as, even when it runs with a device library of another version. Someone reading it while diagnosing a problem has no sign that the two differ. When they do, a warning on the error channel should name both versions and say whether the library is older or newer. With matching versions, the output must stay exactly as it is.

`kAppVersion` is put together by literal concatenation from `VT_VERSION` and `VT_RELEASE_DATE`, so its text is fixed when the program is compiled. `_display_app_version` prints that text and asks the device library nothing. This is enough when the library is linked statically, but the library also exists in a shared form, and an installed shared library can be replaced independently of the program. The version line then describes only half of what is running, and the missing half matters when a device misbehaves.

`aVersion.h` is already included and offers what I need: `aVersion_GetMajor`, `aVersion_GetMinor` and `aVersion_GetPatch` answer for the library in use, while the `aVERSION_` macros carry the compile-time numbers. I compare the three numbers instead of comparing `aVersion_GetString` with `VT_VERSION`, because two texts could be written differently for the same version and cause a false warning. The texts serve only for display. `aVersion_IsAtLeast` on its own would not detect a newer library, so I use it only after a difference is found, to tell newer from older.

I considered adding the library version to the existing line, but scripts may read that line, and in the normal case it would only repeat the same number. A separate message leaves the line alone. It goes out at `ERROR` level, which the console display writes to standard error, and starts with "Warning: ". The display recognises that prefix and keeps such lines apart from real errors, so the mismatch is not taken for the reason a command failed. I use `message` and not `fail`, since `fail` would record a cause and a mismatch alone is not a failure. A muted display drops the warning along with the version line.

Take a program compiled as 2.12.3. At present it prints "Updater (Version: 2.12.3 ...)", with the release date after the number, whichever library it runs with. With library 2.12.3 the new code prints the same line and nothing more. With library 2.12.1 the same line is followed by "Warning: Updater was built with device library 2.12.3 but is running with 2.12.1 (older)". With 2.13.0 the major numbers agree but the minor and patch numbers do not, and the warning ends in "2.13.0 (newer)". Any difference warns, even in the patch number alone, because the aim is to state what is running and not to judge compatibility.

A test with the matching library should pin down that the version line is unchanged and that standard error has no warning. The mismatch needs a substitute library reporting other numbers. It is worth covering one older and one newer version, and checking that the display lists the line among its warnings while `first_error` stays empty. The function's comment also needs to mention the possible second message, because it describes the version line as the whole result.

@@ -12,6 +12,25 @@
 // the version line. So renaming it changes both outputs.
 const char kAppName[] = "Updater";
 const char kAppVersion[] = "Version: " VT_VERSION " " VT_RELEASE_DATE;
+
+// Warns when the device library in use is not the version this program was compiled against, which
+// can happen with the shared library: the aVERSION_ macros are fixed at compile time, while the
+// aVersion_ functions answer for the library that is running. Says nothing when the two agree.
+void warn_library_mismatch(CLI_Display& display) {
+  // The numbers decide, not the texts, so a mere difference in spelling never warns.
+  const bool same = aVersion_GetMajor() == aVERSION_MAJOR &&
+                    aVersion_GetMinor() == aVERSION_MINOR &&
+                    aVersion_GetPatch() == aVERSION_PATCH;
+  if (same) return;
+
+  // The versions differ, so "at least ours" means newer here.
+  const bool newer = aVersion_IsAtLeast(aVERSION_MAJOR, aVERSION_MINOR, aVERSION_PATCH);
+  // The display tells warnings from errors by the "Warning: " prefix; keep it first in the line, or
+  // the mismatch would be taken for the reason a command failed.
+  display.message(UpdaterDisplayInterface::ERROR,
+                  "Warning: %s was built with device library %s but is running with %s (%s)",
+                  kAppName, VT_VERSION, aVersion_GetString(), newer ? "newer" : "older");
+}
 
 // Passed to fprintf as the format string, so it must hold exactly one %s, which receives kAppName.
 // Any literal percent sign added here must be written %%. The other usage blocks go through fputs
@@ -185,10 +204,12 @@
 
 // Goes through the display at INFO level rather than straight to a FILE as the usage does, so it
 // follows wherever the display sends its messages. The result reads as the application name
-// followed by the version text in parentheses.
+// followed by the version text in parentheses. A warning at ERROR level comes after it when the
+// device library in use has another version.
 void _display_app_version(CLI_Display& display) {
   // The two %s take kAppName and kAppVersion in that order, so it prints "Updater (Version: ...)".
   display.message(UpdaterDisplayInterface::INFO, "%s (%s)", kAppName, kAppVersion);
+  warn_library_mismatch(display);
 }
 
 // Also sent at INFO through the display, so it appears alongside the version line rather than in
